The hyperspace anomaly tests place the target at a positive distance on the x axis, and no test steps a region that holds two anomalies. An error in the y or z part of the jump distance or of a disc position can pass unnoticed, and so can an error in removing one of two open anomalies. Please extend the tests to targets in other directions, including one that is itself travelling, and to two trips that advance side by side, end separately and are freed in different states. The existing checks should stay as strict as they are.

The fixture is the reason for the first gap. `Scene` takes one `distance` and builds its target with `make({distance, 0, 0}, target_radius)`, so a scene built from a positive distance puts the target on the positive x axis with y and z at zero. The ships start at the origin, so the whole geometry of a trip reduces to one positive number.

This hides a class of mistakes. A distance function that dropped the y or z difference would still return the right answer in `NeededBeyondTheMarginWithTheTargetRadiusCapped`. A disc placed with the wrong component, or with the wrong sign on a negative component, would likewise agree with the expected value when y and z are zero. The code under test works with 2.30 unit vectors and floored products, and those behave slightly differently below zero, so negative components deserve cases of their own.

The second gap concerns lists. `FreeingTheRegionFreesOpenAnomalies` opens two anomalies and checks that `object_count` goes from 7 to 3, but it never steps them. A removal that unlinked the wrong neighbour, or that cleared the `anomaly` field of a ship on another trip, needs two open anomalies before it can show.

For the geometry I want the fixture to accept a full target position. I keep the constructor that takes a distance and let it delegate to the new one, because the x axis is still the clearest setting for the state machine tests and their call sites should not change. The `Scene none(0, 0)` construction also stays unambiguous, since an integer does not convert to a `Vec3`. The two comments that tie the fixture to the x axis have to be corrected at the same time.

The directions need to be exact, otherwise the expected values carry errors of their own. I choose integer vectors of length 15, because 9, 12, 0 and 5, 10, 10 and 2, 10, 11 all have squares that sum to 225. Scaling is then one 64-bit multiplication and one division per component, and the result is off by less than one unit. A table of floating-point unit vectors would also work, but it would bring rounding into a file whose subject is integer arithmetic. Three of the six headings lie on an axis, two of those pointing in the negative direction, and the other three mix signs over two or three components.

Take the jump test with a target radius of 1000000 and a distance of 10800100. At present the target stands at (10800100, 0, 0) and the expected answer is 1. On the heading (9, -12, 0) the same distance puts it at (6480060, -8640080, 0). Either component alone is below the limit of 10800000, so an implementation that looked at one axis would return 0 and fail. The existing x axis check stays in the same loop, and the headings run after it for each case. The loss of less than one unit per component is small against the 100 units between each distance and its limit.

For the discs I use a distance of 50000000 and two target radii. With a radius of 1000000 the exit should stand 10000000 short of the target, and with 5000000 the cap of 1600000 makes that 16000000. On the heading (9, -12, 0) the capped exit is expected near (20400000, -27200000, 0), and the entry, 5 ship radii ahead, near (3000, -4000, 0). A fixture that only knows x cannot express either point.

The tolerances need some thought. `vec_normalize30` returns a vector just under unit length, and a product rounded down moves a negative component away from zero instead of towards it. I therefore allow 10 units on the entry disc and one thousandth of the offset on the exit, which is 16000 units in the capped case. That is generous for rounding but far below the error that a missing or swapped component would give, which is hundreds of thousands of units or more here. The tighter x axis checks are not relaxed, because these directions get a test of their own.

The case of a travelling target also depends on direction, since the ship aims at the exit disc of the target's own anomaly. I repeat that arrangement on each heading: the target opens its trip from 90000000 towards ship 0, then moves to 50000000, and ship 0 opens its own. The target's exit should be 10000 out from the origin along the heading, and the ship's exit another 10000 back from there, close to the origin. Aiming at the target itself would give a point about 49990000 away. The second direction is measured over only 10000 units and inherits the rounding of the first disc, so I allow 50 units there.

For two trips side by side, I put one anomaly in `ANOMALY_CLOSING_IN` at a glow of 16 and the other in `ANOMALY_TRAVELLING` with a duration of 350. After three steps of 100 the first should show 13 on both discs and the second should have an elapsed time of 300. The fourth step would reach 400, so the second trip is held at 350 and goes to `ANOMALY_OPENING_OUT`, while the first goes on to 12 and stays in its own state. I avoid a duration that is hit exactly, because the interface does not say which side of the comparison equality falls on.

For removal I run the same scene twice, once with the newer anomaly ending and once with the older. New anomalies and new discs go to the head of their lists, so the two runs cover unlinking at the front and unlinking behind a survivor. A glow of 17 in `ANOMALY_OPENING_OUT` is the last value before removal, so setting it by hand makes the next step the final one. The survivor must then be the only entry in `region.anomalies`, its ship must still hold it, and the other ship's field must be null.

The group's node list matters just as much, because discs share it with the scenery. I link one plain `ModelFace` in before the anomalies open and check that it is still the tail after the removal. It has to be declared before the `Scene`, so that it is still alive when the scene is destroyed and the region is freed with that face in the list. I do not check whether the survivor advances in the very step that removes its neighbour. I take its elapsed time afterwards and check that the next step adds 100.

Some small helpers keep these tests readable. One opens an anomaly and stores it in the ship, which `anomaly_create` leaves to its caller. Another writes the glow word as -g - 128 for one disc, and `TravellingCountsTheTripAndFlickersOnlyWhenClosed` can use it for the entry disc instead of its own cast, with the same value of 2. I keep it to one disc on purpose, because that test changes only the entry disc and should continue to do so.

Finally, the test that frees a region can do a little more with the two anomalies it already opens. Putting one of them in `ANOMALY_TRAVELLING` shows that freeing does not depend on the opening state, and checking that `group.nodes` is null shows that no freed disc stays linked in the group. The counts of 7 and 3 remain as they are. Everything asserted follows from the interface comments or from behaviour that the present tests already establish, so the game code needs no change.

@@ -19,23 +19,24 @@
 namespace {
 
 // A region with a scenery group of seven vertices and two craft heading for
-// a target, all on the x axis.
+// a target, which is on the x axis unless a test gives its whole position.
 struct Scene {
     Region region{};
     ModelGroup group{};
     DynObject* ships[2];
     DynObject* target;
 
-    // Both ships start at the origin with radius 1000 and share one target on the x axis, so the
-    // expected positions below can be worked out from x alone.
-    Scene(int32_t distance, int32_t target_radius) {
+    // The target on the x axis, so the expected positions can be worked out from x alone.
+    Scene(int32_t distance, int32_t target_radius) : Scene(Vec3{distance, 0, 0}, target_radius) {}
+    // Both ships start at the origin with radius 1000 and share one target.
+    Scene(Vec3 target_at, int32_t target_radius) {
         region_init(&region);
         group.vertex_count = 7;
         // Counts the two ships and the target. An anomaly adds its two discs to this number, so
         // the tests expect 5 with one open and 7 with two.
         group.object_count = 3;
         region.group = &group;
-        target = make({distance, 0, 0}, target_radius);
+        target = make(target_at, target_radius);
         for (DynObject*& s : ships) {
             s = make({0, 0, 0}, 1000);
             s->target = target;
@@ -63,12 +64,49 @@
         o->identification = 0x7FFFFFFF;
         return o;
     }
+    // Opens an anomaly and stores it in the ship, which anomaly_create leaves to its caller.
+    Anomaly* open(DynObject* ship, int32_t duration) {
+        ship->anomaly = anomaly_create(ship, duration);
+        return ship->anomaly;
+    }
 };
 
 // The cast is unchecked, so the node has to be an entry_node or exit_node of an anomaly, not a
 // ship from the region's object list.
 const AnomalyNode& disc(const WorldObject* node) {
     return *static_cast<const AnomalyNode*>(node);
+}
+
+// Sets the glow of one disc, in the form the field holds it.
+void set_glow(WorldObject* node, int32_t glow) {
+    static_cast<AnomalyNode*>(node)->normal[FACE_ANIM_START_STEP] =
+        static_cast<int16_t>(-glow - 128);
+}
+
+// Directions other than the positive x axis. Every vector has the length 15 exactly, so a point
+// at a given distance needs no square root.
+constexpr int32_t HEADING_LENGTH = 15;
+constexpr Vec3 HEADINGS[] = {
+    {-15, 0, 0}, {0, 15, 0}, {0, 0, -15}, {9, -12, 0}, {-5, 10, 10}, {2, -10, 11},
+};
+
+// The point at this distance from the origin, each component cut to a whole unit.
+Vec3 along(const Vec3& heading, int32_t distance) {
+    const auto part = [distance](int32_t component) {
+        return static_cast<int32_t>(int64_t(component) * distance / HEADING_LENGTH);
+    };
+    return {part(heading.x), part(heading.y), part(heading.z)};
+}
+
+std::string heading_text(const Vec3& h) {
+    return "heading " + std::to_string(h.x) + ", " + std::to_string(h.y) + ", " +
+           std::to_string(h.z);
+}
+
+void expect_near(const Vec3& at, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
 }
 
 TEST(HyperspaceJump, NeededBeyondTheMarginWithTheTargetRadiusCapped) {
@@ -88,6 +126,12 @@
         SCOPED_TRACE(c.distance);
         Scene s(c.distance, c.target_radius);
         EXPECT_EQ(hyperspace_jump_needed(s.ships[0]), c.expected);
+        // The same distance in other directions gives the same answer.
+        for (const Vec3& h : HEADINGS) {
+            SCOPED_TRACE(heading_text(h));
+            Scene turned(along(h, c.distance), c.target_radius);
+            EXPECT_EQ(hyperspace_jump_needed(turned.ships[0]), c.expected);
+        }
     }
     Scene none(0, 0);
     none.ships[0]->target = nullptr;
@@ -142,6 +186,26 @@
     }
 }
 
+TEST(Anomaly, DiscsStandOnTheLineToTheTarget) {
+    // The exit stands 10 target radii short of the target; the second radius is capped at 1600000.
+    struct Case {
+        int32_t target_radius;
+        int32_t short_by;
+    } cases[] = {{1000000, 10000000}, {5000000, 16000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target_radius);
+        for (const Vec3& h : HEADINGS) {
+            SCOPED_TRACE(heading_text(h));
+            Scene s(along(h, 50000000), c.target_radius);
+            const Anomaly* a = anomaly_create(s.ships[0], 3000);
+            // The tolerances cover units just short of full length and products rounded down.
+            expect_near(a->entry_node->position, along(h, 5000), 10);
+            expect_near(a->exit_node->position, along(h, 50000000 - c.short_by),
+                        c.short_by * 1e-3);
+        }
+    }
+}
+
 TEST(Anomaly, ExitOfATargetThatIsTravellingToo) {
     Scene s(50000000, 1000);
     s.target->target = s.ships[0];
@@ -158,6 +222,23 @@
     // Aimed at the target's exit disc, not the target.
     EXPECT_LT(a->exit_node->position.x, far->exit_node->position.x);
     EXPECT_NEAR(a->exit_node->position.x, far->exit_node->position.x - 10000, 10);
+}
+
+TEST(Anomaly, ExitOfATravellingTargetInOtherDirections) {
+    for (const Vec3& h : HEADINGS) {
+        SCOPED_TRACE(heading_text(h));
+        Scene s(along(h, 90000000), 1000);
+        s.target->target = s.ships[0];
+        // The target's exit stands 10 x 1000 short of ship 0, which is at the origin.
+        const Anomaly* far = s.open(s.target, 0);
+        const Vec3 far_exit = far->exit_node->position;
+        expect_near(far_exit, along(h, 10000), 20);
+        s.target->position = along(h, 50000000);
+        // The ship's exit stands 10 x 1000 short of that disc. The direction is measured over
+        // 10000 units only, so the rounding of the first disc shows in it.
+        const Anomaly* a = anomaly_create(s.ships[0], 0);
+        expect_near(a->exit_node->position, vec3_minus(far_exit, along(h, 10000)), 50);
+    }
 }
 
 TEST(Anomaly, StepsThroughItsStatesAndIsRemoved) {
@@ -225,7 +306,7 @@
     Anomaly* a = anomaly_create(s.ships[0], 1000);
     a->state = ANOMALY_TRAVELLING;
     // Starts the disc at a glow of 2, so that two steps dim it to 0 before the flicker can begin.
-    static_cast<AnomalyNode*>(a->entry_node)->normal[FACE_ANIM_START_STEP] = -2 - 128;
+    set_glow(a->entry_node, 2);
     game_srand(77);
     const uint32_t before = game_rand_state();
     anomaly_update_region(&s.region, 300);  // g 2 -> 1
@@ -248,10 +329,70 @@
     EXPECT_EQ(a->elapsed, 1000) << "held at the duration";
 }
 
+TEST(Anomaly, TwoTripsAdvanceSeparately) {
+    Scene s(50000000, 1000);
+    Anomaly* closing = s.open(s.ships[0], 350);
+    Anomaly* travelling = s.open(s.ships[1], 350);
+    closing->state = ANOMALY_CLOSING_IN;
+    set_glow(closing->entry_node, 16);
+    set_glow(closing->exit_node, 16);
+    travelling->state = ANOMALY_TRAVELLING;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        anomaly_update_region(&s.region, 100);
+        EXPECT_EQ(closing->state, ANOMALY_CLOSING_IN);
+        EXPECT_EQ(anomaly_glow(closing->entry_node), 16 - step);
+        EXPECT_EQ(anomaly_glow(closing->exit_node), 16 - step);
+        // The fourth step would make it 400, past the duration, and ends this trip alone.
+        EXPECT_EQ(travelling->elapsed, step < 4 ? 100 * step : 350);
+        EXPECT_EQ(travelling->state, step < 4 ? ANOMALY_TRAVELLING : ANOMALY_OPENING_OUT);
+    }
+}
+
+TEST(Anomaly, RemovingOneLeavesTheOtherOpen) {
+    // The newer anomaly is at the head of the region's list, the older one behind it.
+    for (const bool newer_ends : {true, false}) {
+        SCOPED_TRACE(newer_ends ? "the newer ends" : "the older ends");
+        // A face of the group's own. It is declared first because the scene's destructor frees
+        // the region while the face is still in the group's list.
+        ModelFace scenery{};
+        Scene s(50000000, 1000);
+        s.group.nodes = &scenery;
+        Anomaly* older = s.open(s.ships[0], 1000);
+        Anomaly* newer = s.open(s.ships[1], 1000);
+        ASSERT_EQ(s.region.anomalies, newer);
+        ASSERT_EQ(newer->next, older);
+        ASSERT_EQ(newer->entry_node->next, older->exit_node);
+        ASSERT_EQ(older->entry_node->next, &scenery);
+        Anomaly* ending = newer_ends ? newer : older;
+        Anomaly* staying = newer_ends ? older : newer;
+        // 17 is the last glow of the opening out, so the next step removes the anomaly.
+        ending->state = ANOMALY_OPENING_OUT;
+        set_glow(ending->entry_node, 17);
+        set_glow(ending->exit_node, 17);
+        staying->state = ANOMALY_TRAVELLING;
+        anomaly_update_region(&s.region, 100);
+        ASSERT_EQ(s.region.anomalies, staying);
+        EXPECT_EQ(staying->next, nullptr);
+        EXPECT_EQ(s.ships[newer_ends ? 1 : 0]->anomaly, nullptr);
+        EXPECT_EQ(s.ships[newer_ends ? 0 : 1]->anomaly, staying) << "still on its trip";
+        EXPECT_EQ(s.group.object_count, 5);
+        EXPECT_EQ(s.group.nodes, staying->exit_node);
+        EXPECT_EQ(staying->exit_node->next, staying->entry_node);
+        EXPECT_EQ(staying->entry_node->next, &scenery);
+        EXPECT_EQ(scenery.next, nullptr);
+        const int32_t elapsed = staying->elapsed;
+        anomaly_update_region(&s.region, 100);
+        EXPECT_EQ(staying->elapsed, elapsed + 100);
+        EXPECT_EQ(staying->state, ANOMALY_TRAVELLING);
+    }
+}
+
 TEST(Anomaly, FreeingTheRegionFreesOpenAnomalies) {
     Scene s(50000000, 1000);
     anomaly_create(s.ships[0], 100);
-    anomaly_create(s.ships[1], 100);
+    // One still opening, one under way: the state makes no difference to the freeing.
+    anomaly_create(s.ships[1], 100)->state = ANOMALY_TRAVELLING;
     EXPECT_EQ(s.group.object_count, 7);
     // The ships stay out of the freeing here as in the destructor, which later frees this already
     // emptied region a second time and deletes the ships itself.
@@ -259,6 +400,7 @@
     region_free_contents(&s.region);
     EXPECT_EQ(s.region.anomalies, nullptr);
     EXPECT_EQ(s.group.object_count, 3);
+    EXPECT_EQ(s.group.nodes, nullptr) << "no freed disc stays linked";
 }
 
 }  // namespace
